Several plug-in instances can share one settings file in a process. When that file or its folder is damaged or refuses a save, every instance should agree on what the settings are. The settings tests mostly question only the instance that did the work, so a regression that leaves other open instances behind could go unnoticed. The damaged-file and refused-save tests should also cover instances opened at other moments: what they read, whether they ask the server again, that one of them can save what another was refused, and that nothing stale remains afterwards.

The damaged-settings test runs one checker per case, and everything it verifies comes from that checker: one request, one change message and the newer version. A result that lived only in that object's own memory would satisfy all of it. The refused-save tests have the same bias in two places. The test that weighs a held choice against the disk, and the test that writes held values with the next good save, both use a single `checker`.

The program promises more than that. `writeUserValues` is documented to keep refused values in memory for every instance in the process, until a save of the file works and writes them too. `reloadUserSettings` is documented to read such values above the disk, with the exception that an opt-out wins from either side. These promises concern several objects, so a test with one object can only confirm part of them.

What matters is when an instance is opened. The instance whose save is refused has the value in its own settings object anyway. One opened while the folder refuses saves reads its settings when only the held value exists. One opened once the folder works again finds a held value and possibly a file as well. These three moments probably exercise different paths through opening and reloading, so I want all of them wherever the folder's state changes during a test.

I put the three into a small `Instances` struct in the `UnsavedSettings` fixture. Its `refused` member exists from the start, while `meanwhile` and `afterwards` are `std::optional<UpdateChecker>`, so that each test decides when they come into being. The `open` function also calls `getUserSettings`, because the files are opened on first use. Without that call, an instance constructed early could read its settings only much later, and the distinction would mean nothing.

I considered declaring two more local checkers in each test instead. That works where an instance only has to appear at the end, and I do it that way in the damaged-settings test and in the day's-check test. Where an instance must be created inside the block that holds the unwritable folder and then outlive it, a plain local cannot do the job. The optional members solve that once for three tests.

In the damaged-settings test, a `later` checker is opened after the first one has its result. It calls `checkIfDue`, must report 0.2.0, and the server must still have seen exactly one request. Depending on the kind of damage, the first result is either on disk or held in memory, and the test does not need to know which. Today, a result and check time visible only to the first checker would pass. With the second checker, the request count would become 2 and the test would fail.

The opt-out test already asks two instances, but only in one direction: checks are turned off in the first, and both read off. A user may change their mind in another window while the folder still refuses saves. So `another` now chooses "1", that save must fail as well, and both instances must then read on. I do not start a check after this, because the test ends by requiring that the server received no request.

In the day's-check test, both `first` and `second` exist before the reply arrives. A `later` one, constructed afterwards, has to find 0.2.0 without asking, so the request count stays at `asked + 1`. This is the ordinary case of an editor opened for the first time on a further instance some time after the check.

The contest between a held choice and the disk gains most from a worked example. Take the case that holds "1" while another process then writes "0". At present, `checksEnabled` is evaluated once, for the instance that was refused, and gives false. In the new form, the instance opened meanwhile first reads true, since only the held "1" exists at that point. After the file says "0", that instance, the refused one and one opened afterwards must all read false, and none may ask the server. The opposite case, "0" held and "1" on disk, starts from false and stays false for all three.

The test of the next working save keeps its present sequence: the refused instance makes the same choice again, and its save must store the opt-out, the version and the check time. The two further instances are open by then. Once another process writes "1", today's lines check that this one checker reads on. The new lines require it of all three, so none of them may go on with the old "0".

Opt-outs follow a rule of their own, so they cannot show that other values are read above the disk. A new test therefore holds `latestVersion` 0.3.0, then lets another process store 0.2.0 together with some notes. Every instance must read 0.3.0, and also the notes, which nobody holds. Reading 0.2.0 would mean that the held value was lost. Missing notes would mean that the held values replaced the file instead of lying over it.

The same test then saves from `afterwards`, an instance that was never refused anything, and saves only the opt-out. The stored file must contain 0.3.0 as well as the notes and the "0". Finally another process stores 0.4.0, and all three instances must read that. This last step checks that a save by one instance also releases what a different one had been refused.

One thing needs care: `refused` and the others may still have unsaved changes of their own in memory, and a delayed save could probably write them over the file. The new test never pumps messages, and in the contest test each pump follows shortly after the file is written, so I do not expect a timer to interfere. Every round uses its own config folder, which matters because values held for one path would otherwise leak into the next round.

Only the tests change here, and no existing check is lost: each present expectation still applies to the same instance as before. Since `Instances` returns its checkers as a `std::array`, I include that header directly. The new expectations rest on the documented behaviour of `UserSettingsFiles` and on what the existing tests already require. They still have to be run against all three ways of making a folder unwritable.

@@ -5,6 +5,7 @@
 #include "support/Watchdog.h"
 #include "update/VendorWeb.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -86,6 +87,13 @@
         EXPECT_TRUE (checker.settings.getUserSettings()->getBoolValue (updatekeys::checkEnabled, true));
 
         checker.broadcaster.removeChangeListener (&changes);
+
+        // An instance opened later finds the result, on disk or in memory, and asks no more.
+        UpdateChecker later { "0.1.0" };
+        later.checkIfDue();
+        ASSERT_TRUE (finishCheck (later));
+        EXPECT_EQ (later.getNewerVersion(), juce::String ("0.2.0"));
+        EXPECT_EQ (server.requestTargets().size(), 1u);
     }
 }
 } // namespace
@@ -122,6 +130,24 @@
         return checker.settings.writeUserValues (choice);
     }
 
+    // Instances of one process that share the settings file: the one whose save the folder
+    // refuses, one opened while it does, and one opened once it takes saves again.
+    struct Instances
+    {
+        // Reads the settings at once, which would otherwise wait for their first use.
+        static void open (std::optional<UpdateChecker>& instance)
+        {
+            instance.emplace ("0.1.0");
+            instance->settings.getUserSettings();
+        }
+
+        // Only once the other two are open.
+        std::array<UpdateChecker*, 3> all() { return { &refused, &*meanwhile, &*afterwards }; }
+
+        UpdateChecker refused { "0.1.0" };
+        std::optional<UpdateChecker> meanwhile, afterwards;
+    };
+
     // Read as the menu and the checker read it: from disk again.
     static bool checksEnabled (UpdateChecker& checker)
     {
@@ -149,6 +175,12 @@
             c->checkIfDue();
             ASSERT_TRUE (finishCheck (*c));
         }
+
+        // Turned on again in the other one, and refused again: both see that too.
+        ASSERT_FALSE (choose (another, "1")) << "the folder took the save";
+
+        for (auto* c : { &checker, &another })
+            EXPECT_TRUE (checksEnabled (*c));
     }
 
     EXPECT_TRUE (server->requestTargets().empty());
@@ -178,6 +210,13 @@
         EXPECT_EQ (second.getNewerVersion(), juce::String ("0.2.0"));
         first.settings.reloadUserSettings();
         EXPECT_EQ (first.getNewerVersion(), juce::String ("0.2.0"));
+
+        // One opened only after the reply finds it as well, and does not ask.
+        UpdateChecker later { "0.1.0" };
+        later.checkIfDue();
+        ASSERT_TRUE (finishCheck (later));
+        EXPECT_EQ (later.getNewerVersion(), juce::String ("0.2.0"));
+        EXPECT_EQ (server->requestTargets().size(), asked + 1);
     }
 }
 
@@ -202,17 +241,26 @@
             const auto name = juce::String (UnwritableSettingsFolder::describe (way)) + ", " + c.name;
             SCOPED_TRACE (name);
             useConfigFolder (name);
-            UpdateChecker checker { "0.1.0" };
+            Instances instances;
 
             {
                 const UnwritableSettingsFolder folder (settingsFile(), way);
-                ASSERT_FALSE (choose (checker, c.held)) << "the folder took the save";
+                ASSERT_FALSE (choose (instances.refused, c.held)) << "the folder took the save";
+
+                // With nothing on disk yet, the held choice alone counts.
+                Instances::open (instances.meanwhile);
+                EXPECT_EQ (checksEnabled (*instances.meanwhile), juce::String (c.held) == "1");
             }
 
             writeSettings ({ { updatekeys::checkEnabled, c.onDisk } });
-            EXPECT_FALSE (checksEnabled (checker));
-            checker.checkIfDue();
-            ASSERT_TRUE (finishCheck (checker));
+            Instances::open (instances.afterwards);
+
+            for (auto* instance : instances.all())
+            {
+                EXPECT_FALSE (checksEnabled (*instance));
+                instance->checkIfDue();
+                ASSERT_TRUE (finishCheck (*instance));
+            }
         }
     }
 
@@ -225,14 +273,18 @@
     {
         SCOPED_TRACE (UnwritableSettingsFolder::describe (way));
         useConfigFolder (UnwritableSettingsFolder::describe (way));
-        UpdateChecker checker { "0.1.0" };
+        Instances instances;
+        auto& checker = instances.refused;
 
         {
             const UnwritableSettingsFolder folder (settingsFile(), way);
             checker.checkIfDue();
             ASSERT_TRUE (finishCheck (checker));
             ASSERT_FALSE (choose (checker, "0")) << "the folder took the save";
-        }
+            Instances::open (instances.meanwhile);
+        }
+
+        Instances::open (instances.afterwards);
 
         // The folder takes saves again. The same choice once more changes nothing in memory,
         // yet its save writes everything held.
@@ -243,9 +295,54 @@
         EXPECT_EQ (stored[updatekeys::latestVersion], juce::String ("0.2.0"));
         EXPECT_TRUE (stored.containsKey (updatekeys::lastCheckMs));
 
-        // Nothing is held any more: a choice made since in another process is seen.
+        // Nothing is held any more: a choice made since in another process is seen everywhere.
         writeSettings ({ { updatekeys::checkEnabled, "1" } });
-        EXPECT_TRUE (checksEnabled (checker));
+
+        for (auto* instance : instances.all())
+            EXPECT_TRUE (checksEnabled (*instance));
+    }
+}
+
+TEST_F (UnsavedSettings, WhatOneInstanceHoldsEveryOtherReadsAndCanSave)
+{
+    for (const auto way : UnwritableSettingsFolder::allWays)
+    {
+        SCOPED_TRACE (UnwritableSettingsFolder::describe (way));
+        useConfigFolder (UnwritableSettingsFolder::describe (way));
+        Instances instances;
+
+        {
+            const UnwritableSettingsFolder folder (settingsFile(), way);
+            juce::StringPairArray held;
+            held.set (updatekeys::latestVersion, "0.3.0");
+            ASSERT_FALSE (instances.refused.settings.writeUserValues (held)) << "the folder took the save";
+            Instances::open (instances.meanwhile);
+        }
+
+        // Another process, whose save worked, stores an older version, and notes nobody holds.
+        writeSettings ({ { updatekeys::latestVersion, "0.2.0" }, { updatekeys::latestNotes, "Fixes" } });
+        Instances::open (instances.afterwards);
+
+        for (auto* instance : instances.all())
+        {
+            const auto* settings = instance->settings.reloadUserSettings();
+            EXPECT_EQ (settings->getValue (updatekeys::latestVersion), juce::String ("0.3.0"));
+            EXPECT_EQ (settings->getValue (updatekeys::latestNotes), juce::String ("Fixes"));
+        }
+
+        // An instance never refused saves another key, and with it what is held.
+        EXPECT_TRUE (choose (*instances.afterwards, "0"));
+
+        const auto stored = storedSettings();
+        EXPECT_EQ (stored[updatekeys::checkEnabled], juce::String ("0"));
+        EXPECT_EQ (stored[updatekeys::latestVersion], juce::String ("0.3.0"));
+        EXPECT_EQ (stored[updatekeys::latestNotes], juce::String ("Fixes"));
+
+        // The refused instance holds nothing any more either.
+        writeSettings ({ { updatekeys::latestVersion, "0.4.0" } });
+
+        for (auto* instance : instances.all())
+            EXPECT_EQ (instance->settings.reloadUserSettings()->getValue (updatekeys::latestVersion), juce::String ("0.4.0"));
     }
 }
 } // namespace
